The explorer's mass tests check adding, deleting, dragging, pictures and history, but none of them opens a saved view file in the window. A view file is how a user returns to a scene, and its number of masses often differs from the number on screen. Please cover saving a view with one, two, three and five masses and opening it while a different number is shown. The test should confirm that the masses, shading, position controls, add and delete buttons and statistics rows match the file, and that another mass can still be added.

The opening comment of this test file lists what it covers: the add and delete limits, dragging a later mass, the statistics rows, pictures against the renderer and history restoring the mass count. Opening a view file in the explorer is not on that list. It is another way to replace the whole scene at once, and it can change the number of masses in either direction.

That path deserves a test because the mass count drives so much of the window. ExplorerWindow has saveView and openView, and the view file format has two versions: version 1 names the parameters of exactly two masses, and version 2 lists the masses for any other number. So a file with two masses and a file with three probably go through different code when written and read. A mistake in either branch loses a user's scene.

The history test covers something close but narrower. It starts from the default scene with two masses, and history hands back a Place that has stayed in memory. A view file has to survive being written as text and read again, and the window showing it may hold any number of masses. I therefore want a data-driven test of its own that picks the saved count and the shown count separately.

The present showRow gets in the way of that. It builds a Place with a row of masses, goes to it, and then waits up to a minute for the statistics, all in one function. Its completion condition is that the points label has text and the statistics note is hidden. If I called it twice on one window, the label could still hold text from the first row, so the second wait would depend on how quickly the note reappears, which I would still have to check.

I also do not need the wait at that stage. Saving and opening concern the place, and go reports at once whether it accepted the viewport. The clean split is to move the construction into a function that only returns the Place, called rowPlace, and to let showRow go to that place and wait as it does today. Callers of showRow keep the same signature, the same default for shade and the same completion condition.

I considered building the scenes with the addMass button instead. That would give every added mass the default weight and radius, placed at the middle of the view, so masses added to an unmoved view would be indistinguishable by position. The row is better because its x, y and weight vary with the index. A reader that swapped two masses or repeated the first one would then produce a visibly wrong scene.

Four data rows are enough: one mass opened over three, two over five, three over two, and five over one. They save both file versions, and opening has to shrink the mass list in two rows and grow it in the other two. I keep the largest row at five because weights grow by 3 per mass. A sixteen-mass row would reach a weight of 55, and I would first have to check that against the accepted range.

Take one over three. The saved scene has a single mass at (500, 346) with weight 10 and radius 4, shaded. The window then shows masses at (500, 346), (506, 355) and (512, 346), unshaded. Under the present lines, showRow(1, true) can show that first scene, but nothing saves it and opens it over the other one. With the new test, the opened scene must equal the saved one, so a leftover second mass or a lost shade flag fails. The one-x and one-y boxes must read 500 and 346.

Five over one goes the other way. The fifth mass sits at (524, 346) with weight 22 and the fourth at (518, 355) with weight 19, while the window shows only one mass when the file is opened. The controls for masses two to five therefore have to appear, with the right values in them. The shown row always takes the opposite shading from the saved one, so a file that failed to carry shade could not pass by luck.

One practical point concerns failure. openView reports a bad file in a message box, and a modal box in an automated test waits for an answer that never comes. Before opening the file in the window, I read it with viewfile::readViewFile, which returns the problem as text, and fail with that text. This step also compares the whole Place that was read, viewport included, with the window's place at the moment of saving, which pins the round trip of the numbers.

After openView I compare only the scene, not the viewport. The window goes to a place at the view's own size, and that size may shift if the docks are laid out again for another number of masses. Requiring an identical viewport there would make the test depend on layout. The exact viewport is already covered by the direct read.

For the controls I need the spin boxes by mass number. Their names follow the parameter names, such as three-x, and massWord from engine/parameters.h supplies the word, so a small lookup helper can build the name, and I include that header directly. Masses beyond the file's count must not be left on screen. I accept a box that is either gone or not visible, because the controls of the second mass may be hidden rather than destroyed, and either is right for the user.

The buttons must follow the opened count too: deleting is allowed just while there is more than one mass, and adding just while there are fewer than sixteen. The statistics arrive later from the computing thread, so the number of share labels has to be awaited instead of read once. The row's step limit of 5000 makes every start point end soon, and a timeout of one minute matches the one showRow uses.

Finally I want to know that the opened scene is live, not merely displayed. Clicking addMass must give one mass more than the file holds, and removing that last mass from a copy of the scene must give back exactly the saved scene, colours included. For the one-mass file this means two masses after the click and an equal scene once mass number 1, counted from 0, is removed. The file's opening comment also has to mention view files and the new division between building a row and showing it.

@@ -1,15 +1,18 @@
 /*
  * Qt Test cases for the explorer with a variable number of fixed masses. They check the add/delete
  * limits, dragging a later mass, the statistics rows, pictures against the renderer for one to
- * five masses, and history restoring the mass count. init gives every test function a freshly
- * shown 640 x 400 window. showRow replaces the scene's masses with a row and waits until the
- * statistics are complete.
+ * five masses, view files opened while another number of masses is shown, and history restoring
+ * the mass count. init gives every test function a freshly shown 640 x 400 window. rowPlace
+ * gives the window's place with a row of masses instead of its own; showRow goes there and waits
+ * until the statistics are complete.
  */
 #include "tests/common/explorerfixture.h"
 #include "tests/common/rendertool.h"
 
 #include "explorer/explorerwindow.h"
 #include "explorer/viewwidget.h"
+
+#include "engine/parameters.h"
 
 #include "picture/surface.h"
 
@@ -41,6 +44,8 @@
     void laterMassDragged();
     void pictureEqualsRenderer_data();
     void pictureEqualsRenderer();
+    void openedViewRestoresMasses_data();
+    void openedViewRestoresMasses();
     void historyRestoresMasses();
 
 private:
@@ -50,8 +55,17 @@
     {
         return window_->findChildren<QLabel *>(QRegularExpression(pattern));
     }
-    /// Goes to count masses in a row through the default middle, with a step limit that lets
-    /// every start point end soon; true once the statistics are complete, after the last pass.
+    /// The spin box for a coordinate, 'x' or 'y', of the mass with this number, from 1; null when
+    /// there is none.
+    QSpinBox *positionBox(int mass, char axis)
+    {
+        return window_->findChild<QSpinBox *>(QString::fromLatin1(massWord(mass)) +
+                                              QLatin1Char('-') + QLatin1Char(axis));
+    }
+    /// The window's place with count masses in a row through the default middle, and a step limit
+    /// that lets every start point end soon.
+    Place rowPlace(int count, bool shade) const;
+    /// Goes to rowPlace; true once the statistics are complete, after the last pass.
     bool showRow(int count, bool shade = false);
 
     std::unique_ptr<ExplorerWindow> window_;
@@ -67,7 +81,7 @@
 
 // For count 3 the masses are (500, 346), (506, 355) and (512, 346), with radius 4. The view fits
 // the plane square 482..542 x 320..380.
-bool ExplorerMassesTest::showRow(int count, bool shade)
+Place ExplorerMassesTest::rowPlace(int count, bool shade) const
 {
     Place place = window_->place();
     Scene &scene = place.scene;
@@ -80,8 +94,13 @@
         scene.addMass({std::int16_t(500 + 6 * k), std::int16_t(346 + 9 * (k % 2)),
                        std::int16_t(10 + 3 * k), 4});
     place.view = Viewport::fitting(QRectF(482, 320, 60, 60), place.view.size);
+    return place;
+}
+
+bool ExplorerMassesTest::showRow(int count, bool shade)
+{
     QLabel *note = labels(QStringLiteral("^statisticsNote$")).front();
-    return window_->go(place) &&
+    return window_->go(rowPlace(count, shade)) &&
            QTest::qWaitFor(
                [&] {
                    // Complete once the points label has text and the statistics note is hidden,
@@ -208,6 +227,68 @@
     QVERIFY(!rendered.isEmpty() && fileBytes(mine) == rendered);
 }
 
+void ExplorerMassesTest::openedViewRestoresMasses_data()
+{
+    QTest::addColumn<int>("masses"); // in the view file
+    QTest::addColumn<bool>("shade");
+    QTest::addColumn<int>("shown"); // in the window when the file is opened
+    // Two masses are written as version 1 of the format, any other number as version 2.
+    QTest::newRow("one over three, shaded") << 1 << true << 3;
+    QTest::newRow("two over five") << 2 << false << 5;
+    QTest::newRow("three over two, shaded") << 3 << true << 2;
+    QTest::newRow("five over one") << 5 << false << 1;
+}
+
+/// The scene, the controls and the statistics all follow the file, and a mass can be added to it.
+void ExplorerMassesTest::openedViewRestoresMasses()
+{
+    QFETCH(int, masses);
+    QFETCH(bool, shade);
+    QFETCH(int, shown);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("row.json"));
+    QVERIFY(window_->go(rowPlace(masses, shade)));
+    QVERIFY(window_->saveView(file));
+    const Scene saved = window_->place().scene;
+    QCOMPARE(int(saved.trajectory.masses.size()), masses);
+    // Read without the window first: a bad file then fails here with its problem, not in a
+    // message box that waits for an answer.
+    Place fromFile;
+    QString problem;
+    QVERIFY2(viewfile::readViewFile(file, fromFile, &problem), qPrintable(problem));
+    QVERIFY(fromFile == window_->place());
+
+    // Another number of masses and the other shading, so that opening has to change both.
+    QVERIFY(window_->go(rowPlace(shown, !shade)));
+    QVERIFY(window_->place().scene != saved);
+    QVERIFY(window_->openView(file));
+    QVERIFY(window_->place().scene == saved);
+
+    for (int mass = 1; mass <= masses; ++mass) {
+        const FixedMass &expected = saved.trajectory.masses[std::size_t(mass) - 1];
+        const QSpinBox *x = positionBox(mass, 'x');
+        const QSpinBox *y = positionBox(mass, 'y');
+        QVERIFY2(x && y, massWord(mass));
+        QCOMPARE(QPoint(x->value(), y->value()), QPoint(expected.x, expected.y));
+    }
+    // The controls of masses the file does not have are gone or hidden.
+    for (int mass = masses + 1; mass <= shown; ++mass) {
+        const QSpinBox *left = positionBox(mass, 'x');
+        QVERIFY2(!left || !left->isVisible(), massWord(mass));
+    }
+    QCOMPARE(button("addMass")->isEnabled(), masses < 16);
+    QCOMPARE(button("deleteMass")->isEnabled(), masses > 1);
+    // One share label per mass of the file, once its statistics arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(labels(QStringLiteral("^share-")).size(), masses, 60000);
+
+    // A mass added now follows those of the file and changes none of them.
+    button("addMass")->click();
+    Scene grown = window_->place().scene;
+    QCOMPARE(int(grown.trajectory.masses.size()), masses + 1);
+    QVERIFY(grown.removeMass(masses));
+    QVERIFY(grown == saved);
+}
+
 void ExplorerMassesTest::historyRestoresMasses()
 {
     // The default scene, with two masses.
